korvane-soak runs the program unattended for a given number of minutes, but its header promises only one figure, the time to the first shown window. Between start-up and the closing of the window nobody can tell whether the port is still open, whether rows still arrive, or whether memory grows, and those are the reasons for a long run. Please accept an optional second argument, REPORT_SECONDS, that prints a status line on standard output at that interval and once more just before the timed close. With MINUTES alone, the output should stay as it is today.

The header describes what the tool does: it runs the program as korvane does, starts the work itself and closes the window after MINUTES. In main, argv[1] becomes minutes, and a single-shot timer closes the main window after minutes * 60000 ms. That timer only finds the window and closes it. It says nothing about the state the window is in at that moment.

That leaves a long run hard to judge. With an argument of 60, the window closes after 3600000 ms, and a port lost after ten minutes looks the same as one that held for the whole hour. A slow growth of memory also goes unseen unless somebody watches the process from outside. The information is already at hand inside the process, so the tool should print it.

I add REPORT_SECONDS as an optional second argument and keep MINUTES where it is, so existing command lines mean the same. Without the second argument reportMs is 0, the report timer is never started, and the closing timer finds it inactive and prints nothing extra. I prefer this to always printing, because a script may read the present standard output and should not meet new lines it did not ask for.

Each status line carries the seconds since process start, the port's state, whether recording is on, the rows recorded with the increase since the previous line, the rows waiting for the database, and the resident memory with its change since the first line. The main window and its recording page already offer the port and row figures through Acquisition(), InsertCount() and WaitingRows(). The port counts as open only in its Open state, so a lost line that is being retried shows as NOT open.

The two differences matter more than the totals. If one line shows 600 rows and the next shows 1200, the second prints +600. If the recording stalls at 600, the next line prints 600 again with +0, which is easy to search for. For memory, the comparison is with the first line and not the previous one, because a leak of a few kilobytes per interval would round to +0.0 every time. With 4096-byte pages, 25600 resident pages print as 100.0 MB (+0.0), and 26112 pages in a later line print as 102.0 MB (+2.0).

Resident memory comes from the second field of /proc/self/statm multiplied by the page size. Start-up timing already depends on Linux process information and on unistd.h, so this brings in no new platform requirement and no new include. The seconds reuse MsSinceProcessStart(), so they share the zero point of the first-window figure. If the statm file cannot be read, the value is 0.0 MB, which is plainly wrong to a reader and does not stop the run.

The small state that lives between lines, the last row count and the first memory figure, goes into a class whose object is owned by main. The repeating timer is a QTimer in main too, so both outlive theApp.Run() and the lambdas that capture them by reference stay valid. A chain of single shots, like the one StartWork uses to retry, would also work, but a repeating timer is simpler to stop and can say whether it is active. The ticks arrive on the window's thread, where reading the dialog is safe.

The closing timer stops the report timer before it prints the last line, so no regular line follows it. The last line matters when the interval does not divide the run: with 1 minute and 25 seconds, the regular lines fall due at about 25 and 50 seconds and the last one at about 60. If an interval ends together with the run, a regular line may come just before the last one, which then shows few or no new rows. That is harmless. If the interval is longer than the run, the last line is the only one, with +0.0 for memory.

The interval is converted to whole milliseconds before it is tested. An argument of 10 gives 10000 ms, while text that is not a number, a negative value or 0.0005 gives a value of zero or less and means no reports. Without that order, 0.0005 would start a timer of 0 ms that prints continuously. Values beyond the range of int are not handled, and the same is true of minutes today. A tick that finds no main window prints nothing and leaves both reference figures untouched.

A check should run the tool with MINUTES alone and confirm that no status line appears, then with a short interval and confirm that there are several lines and that the first one shows a memory change of +0.0. A run with an interval longer than MINUTES should give exactly one line. The exit code still comes from theApp.Run(). The tool does not judge a run as failed, because acceptable growth depends on the station and is better decided by whoever reads the lines. The header comment has to name the new argument and what it prints.

@@ -1,6 +1,7 @@
-// korvane-soak MINUTES: runs the program exactly as korvane does, but once the main window
-// is up it presses "打开" and "开始记录" itself, and closes the window after MINUTES.
-// Prompts go to standard error. Prints the time from process start to the first shown window.
+// korvane-soak MINUTES [REPORT_SECONDS]: runs the program exactly as korvane does, but once the
+// main window is up it presses "打开" and "开始记录" itself, and closes the window after MINUTES.
+// Prompts go to standard error. Prints the time from process start to the first shown window;
+// with REPORT_SECONDS also the state of port, recording and memory that often and before closing.
 #include "DatabaseLogDlg.h"
 #include "DatabaseLogDlgIds.h"
 #include "KorvaneApp.h"
@@ -34,6 +35,15 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
     return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Resident memory of this process in MB (field 2 of /proc/self/statm, counted in pages).
+double ResidentMb() {
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;
+    long resident = 0;
+    statm >> total >> resident;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 class FirstShow : public QObject {
@@ -86,11 +96,43 @@
     StartRecording(dlg, 0);
 }
 
+// The status lines of REPORT_SECONDS: rows are compared with the line before, memory with the
+// first line, so that a slow growth adds up instead of being rounded away.
+class ProgressReport {
+  public:
+    void Print() {
+        CKorvaneDlg* dlg = MainWindow();
+        if (!dlg) {
+            return;
+        }
+        const CDatabaseLogDlg* page = dlg->RecordPage();
+        const unsigned rows = page->InsertCount();
+        const double residentMb = ResidentMb();
+        if (!m_begun) {
+            m_begun = true;
+            m_firstMb = residentMb;
+        }
+        std::printf("soak: %.0f s: port %s, recording %s, %u rows recorded (+%u), %zu waiting, "
+                    "resident %.1f MB (%+.1f)\n",
+                    MsSinceProcessStart() / 1000.0, dlg->Acquisition().PortOpen() ? "open" : "NOT open",
+                    page->IsRecording() ? "on" : "NOT on", rows, rows - m_lastRows, page->WaitingRows(),
+                    residentMb, residentMb - m_firstMb);
+        std::fflush(stdout);
+        m_lastRows = rows;
+    }
+
+  private:
+    bool m_begun = false;
+    unsigned m_lastRows = 0;
+    double m_firstMb = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const double minutes = argc > 1 ? std::strtod(argv[1], nullptr) : 1.0;
+    const int reportMs = argc > 2 ? static_cast<int>(std::strtod(argv[2], nullptr) * 1000) : 0; // 0: none
     SetPromptHook([](PromptKind, const std::string& text) {
         std::fprintf(stderr, "soak: prompt: %s\n", text.c_str());
         return false;
@@ -98,7 +140,17 @@
     FirstShow firstShow;
     app.installEventFilter(&firstShow);
     QTimer::singleShot(0, [] { StartWork(0); });
-    QTimer::singleShot(static_cast<int>(minutes * 60000), [] {
+    ProgressReport progress;
+    QTimer reportTimer;
+    QObject::connect(&reportTimer, &QTimer::timeout, &reportTimer, [&progress] { progress.Print(); });
+    if (reportMs > 0) {
+        reportTimer.start(reportMs);
+    }
+    QTimer::singleShot(static_cast<int>(minutes * 60000), [&progress, &reportTimer] {
+        if (reportTimer.isActive()) {
+            reportTimer.stop();
+            progress.Print(); // the state the run ends in
+        }
         if (QWidget* dlg = MainWindow()) {
             dlg->close();
         }
